When a new song cannot be written because it would overwrite other data, the refusal names a single victim: whatever holds the lowest byte that would change. The user moves the song past that one and is then refused because of the next, or never learns that two Song IDs share the bytes. The refusal should name each other song and each part of the file itself that would be overwritten, once each and in file order, with the first offset affected. After the first, up to four are named and the rest are counted. A refusal with one victim keeps today's wording.

The overlap scan in checkPlacement keeps one optional ProtectedRange called hit and one offset called hitAt. It walks every range that protectedRanges returns against every patch of the song, and when it finds a byte that would change at a lower offset than before, it replaces both. At the end it builds one sentence from hit->owner and hitAt. Everything else the song would have damaged is discarded.

The loss is built into the loop condition. The inner loop runs only while at is below to and either nothing has been found or at is below hitAt. Once something is found at a low offset, a range that lies wholly above it is not compared at all. So the function does not merely omit the other victims from the message, it never learns about them.

This matters because the closing sentence tells the user to choose another address. If a long song runs across two neighbours, the message names only the first. The user moves the song just past that neighbour, still lands on the second, and gets a second refusal that the first one could have foretold. Shared bytes are worse: when two table entries lead to the same header, both Song IDs own the same range, and the strict comparison with hitAt means that only the one met first is ever mentioned.

I want the scan to keep one result per owner instead of one result overall. The simplest form would be one entry per ProtectedRange, but that reads badly. A song contributes a range for its header and more for its channel streams, so a single overwritten neighbour could fill the message with its own parts and push the next song out of sight. What the user needs to know is which songs are in the way, so a song should count once, represented by its lowest byte that would change.

Ranges with song ID 0 are different. They are bytes of the file itself, such as the song table, and have nothing in common beyond that zero. Grouping by songId alone would merge the song table with the file header. I therefore compare labels as well when the ID is 0. The label is the better key than the owner text, because it is the name the file map uses for the range, whereas owner is wording for a message.

An alternative is to leave the scan alone and run it again from just above the last hit until nothing is found. That would repeat the comparison for each victim, would report the same song again for its next channel, and would still miss a second owner of the same byte, since the rerun starts after it. Collecting everything in one pass deals with all three points.

The byte comparison itself moves into a small helper, firstChange, which returns the lowest offset where a patch and a range overlap and the bytes differ, below a given bound. The bound is file.size() while nothing is known for the owner, and the offset already kept for it afterwards. That preserves two properties of the present loop: bytes past the end of the file are never read, and a later range of the same owner is only examined where it could improve the result.

The rule that identical bytes are harmless has to survive unchanged, and it does, because firstChange still returns an offset only where the patch byte differs from the file byte. The exemption for the song's own table entry also stays where it is, ahead of the comparison, so writing that entry is still not reported as damage to the song table. The set of accepted songs is therefore exactly the same: a song is refused when at least one owner has a changed byte, which is the condition under which hit was set.

Take a patch at 0x8000 that is 0x300 bytes long, with every byte different from the file. Suppose Song ID 4 has its header at 0x8100 and its Noise channel right behind it, Song ID 5 has its header at 0x8200, and Song ID 6 has its header at 0x8300. The present lines answer "The new song would overwrite the song header of Song ID 4 (at $08100). Nothing was written; choose another address." The new lines put "It would also overwrite the song header of Song ID 5 (at $08200)." between those two sentences. The Noise channel of Song ID 4 is not listed separately, and Song ID 6 is absent because the patch ends just before 0x8300.

For the shared case, let Song IDs 2 and 3 both lead to a header at 0x8200 whose first byte would change. Today the message names Song ID 2 at $08200 and says nothing of Song ID 3. With one result per owner, both have the offset 0x8200, so the text names Song ID 2 first and then says that the song header of Song ID 3 at $08200 would also be overwritten. A stable sort by offset is what keeps that order. It also keeps the first named victim the same as today, because equal offsets stay in the order in which the ranges were met.

The list needs a limit. A song laid over a densely packed file could hit dozens of others, and this text goes into a message for a person. I name the first victim, then at most four more, and finish with a count such as "and 3 more". With five victims or fewer, everything is named and the last two of the further ones are joined by "and". The limit applies only to the text, since the scan has to see everyone in order to count them.

The first sentence and the closing sentence keep their exact wording, and the additional sentence goes between them. A refusal with one victim is thus identical to today's text. A test that compares the complete message of a case with several victims would see the new sentence, which is the requested difference, while one that looks for the first sentence still finds it. The signature and the Status result do not change, so code creation, the place search, the fuzz target and the property test call checkPlacement as they do now.

The place search calls checkPlacement for its candidates and only asks whether it passed, so it pays for a fuller scan on refusals. I think this is acceptable: each owner still stops at its own first changed byte, and collecting the protected ranges probably costs more than comparing them. To keep copying low, the results hold a pointer to the range rather than a copy of it. That requires the vector from protectedRanges to live in a named variable for as long as the results do, instead of being a temporary in the loop header.

Tests should pin down the two examples above, and a case where a channel of a song lies below its header, so that the lower offset replaces the one found first. They should also cover a case with six or more victims to check the limit and the count, one where the song table and another part of the file are both hit and appear separately, and one where a second song's bytes are rewritten with identical values and so stay out of the list. A single-victim case compared as a whole string guards the wording that must not move.

@@ -3,13 +3,16 @@
  * fileUses lists the byte ranges the file already relies on (header, song table, layout bytes,
  * each song's header and channel streams), each tagged with its owner's song ID; protectedRanges
  * drops those of the song being placed. checkPlacement runs the song ID, split-bank and fit checks
- * before comparing patches with those ranges; patchedCopy applies the patches, and checkReadBack
+ * before comparing patches with those ranges, and its refusal names each other song and part of
+ * the file that would be overwritten, up to a limit; patchedCopy applies the patches, and checkReadBack
  * follows the table and header back to the song and compares each channel's walked bytes with the
  * encoded ones.
  */
 #include "encoder/placement_checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "format/read_song.h"
 #include "model/frame_checks.h"
@@ -42,12 +45,60 @@
     return "$" + offsetText(offset);
 }
 
+// The first byte of one other song, or of one part of the file itself, that a new song would
+// change, and the range it lies in.
+struct Overwrite {
+    const ProtectedRange* part = nullptr;
+    std::uint64_t at = 0;
+};
+
+// The lowest file offset below `before` at which patch p would change a byte of `range`; nullopt
+// when it changes none there. `before` is at most the file's size.
+std::optional<std::uint64_t> firstChange(const Bytes& file, const BytePatch& p,
+                                         const FileRange& range, std::uint64_t before) {
+    std::uint64_t from = std::max(p.offset, range.begin);
+    std::uint64_t to = std::min<std::uint64_t>({p.offset + p.bytes.size(), range.end, before});
+    for (std::uint64_t at = from; at < to; ++at)
+        if (p.bytes[at - p.offset] != file[at]) return at;
+    return std::nullopt;
+}
+
 void protectByte(std::vector<ProtectedRange>& out, const Bytes& file, std::uint64_t at,
                  const std::string& owner, const char* label) {
     if (at < file.size()) out.push_back({{at, at + 1}, owner, 0, label});
 }
 
 const char* const kChannelTokens[4] = {"Square1", "Square2", "Triangle", "Noise"};
+
+// How many overwritten owners a refusal names after the first; the others are only counted.
+constexpr size_t kMostFurtherNamed = 4;
+
+// A song is one owner, whichever of its ranges are hit; each of the file's own ranges (song ID 0)
+// is an owner by itself.
+bool sameOwner(const ProtectedRange& a, const ProtectedRange& b) {
+    return a.songId == b.songId && (a.songId != 0 || a.label == b.label);
+}
+
+// What a song with these overwrites (at least one, one per owner) would damage, in file order.
+// Owners hit at the same offset keep the order they are given in.
+std::string overwriteText(std::vector<Overwrite> hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Overwrite& a, const Overwrite& b) { return a.at < b.at; });
+    auto named = [](const Overwrite& h) {
+        return h.part->owner + " (at " + hexOffset(h.at) + ")";
+    };
+    std::string text = "The new song would overwrite " + named(hits.front()) + ".";
+    const size_t further = hits.size() - 1;
+    if (further == 0) return text;
+    const size_t shown = std::min(further, kMostFurtherNamed);
+    text += " It would also overwrite ";
+    for (size_t i = 1; i <= shown; ++i) {
+        if (i > 1) text += i == further ? " and " : ", ";
+        text += named(hits[i]);
+    }
+    if (further > shown) text += " and " + std::to_string(further - shown) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -179,30 +230,30 @@
     }
     if (auto fits = checkFit(fs, file, song, mayGrow); !fits) return fits;
     // Bytes another song uses may be written over with the very bytes they hold: that song is
-    // unchanged. Name the first byte, in file order, that would change.
-    std::optional<ProtectedRange> hit;
-    std::uint64_t hitAt = 0;
-    for (const ProtectedRange& g : protectedRanges(fs, file, song.songId))
+    // unchanged. For every owner that would change, keep its first such byte in file order.
+    // The hits point into `spared`.
+    const std::vector<ProtectedRange> spared = protectedRanges(fs, file, song.songId);
+    std::vector<Overwrite> hits;
+    for (const ProtectedRange& g : spared)
         for (const BytePatch& p : song.patches) {
             // The song's own table entry is written on purpose, so the song table range must not
             // report it.
             if (p.offset == song.tableEntryOffset && p.what == "song table entry") continue;
-            std::uint64_t from = std::max(p.offset, g.range.begin);
-            // Only the part of a patch inside both the range and the file is compared; bytes past
-            // the file end hold nothing to overwrite.
-            std::uint64_t to = std::min({p.offset + p.bytes.size(), g.range.end, file.size()});
-            // Scanning stops at the earliest hit so far, so hitAt ends as the lowest changed
-            // offset: a later range differing at 0x200 replaces an earlier find at 0x300.
-            for (std::uint64_t at = from; at < to && (!hit || at < hitAt); ++at)
-                if (p.bytes[at - p.offset] != file[at]) {
-                    hit = g;
-                    hitAt = at;
-                    break;
-                }
-        }
-    if (hit)
-        return Status::failure("The new song would overwrite " + hit->owner + " (at " +
-                               hexOffset(hitAt) + ")." + retry);
+            auto known = std::find_if(hits.begin(), hits.end(), [&g](const Overwrite& h) {
+                return sameOwner(*h.part, g);
+            });
+            // Bytes past the file end hold nothing to overwrite. Once an owner has a hit, only a
+            // lower offset matters: a later range of the same song differing at 0x200 replaces
+            // an earlier find at 0x300.
+            const std::uint64_t before = known == hits.end() ? file.size() : known->at;
+            auto at = firstChange(file, p, g.range, before);
+            if (!at) continue;
+            if (known == hits.end())
+                hits.push_back({&g, *at});
+            else
+                *known = {&g, *at};
+        }
+    if (!hits.empty()) return Status::failure(overwriteText(std::move(hits)) + retry);
     return Status::done();
 }
 
